Two breaker series tests claim that nodes outside the operation stay untouched, but some of their checks cannot fail. In the trunk test, the other cascade's head has no series to lose. In the dialog targets test, the "nothing is stored" part looks at two nodes only. Both tests should fail if a series is cleared or stored in the wrong node, because that corrupts the user's project.

TrunkWithoutRatingClearsItsCascadeOnly is about the word "only", yet half of that claim is untested. It gives `head` the trunk series "B3" and both members the panel series "A3", but `other`, the head of the second cascade, never receives a trunk series. The final check then expects `other->TrunkBreakerType` to be "". That is the value it already has before `SelectTrunkBreaker` runs, so the check holds whether or not the program touches the second head.

The end of the dialog targets test has the same weakness. Its comment says that nothing is stored outside any cascade or under the layout's caption, but only `panel->TrunkBreakerType` and `sw->SwitchboardBreakerType` are emptied and compared. `head->TrunkBreakerType` has just been expected to be "X" and keeps that value into this part. The group line, the panel's own breaker and the section probably hold "X" too, since the earlier stores of the test target them. Storing the same series there again would leave no trace, so comparing those fields without emptying them first would prove nothing.

Two faulty programs show the difference. If `SelectTrunkBreaker` cleared the trunk series of every head, `other` would go from "" to "" today and the test would pass; starting from "B3", it would end at "" and the check for "B3" would fail. If the caption "Магистральный автомат" with the plain `panel` current stored "X" in `head`, the field would go from "X" to "X" today, and neither closing check reads it. With the field emptied first, it would go from "" to "X" and fail the new check.

So both heads start with "B3", and `other` must still have it afterwards. In the dialog test I empty the type of each node that a caption of the dialog can name: the group line, the panel, the trunk, the switchboard and the section. I then check them after each of the two captions separately, with the caption in the trace. Checking after each store shows which caption is at fault, while a single check at the end would not. I also check the cascade's head and its member, because the head is where the trunk caption stores for `member`. Comparing whole tree images before and after would be shorter, but it would still need the same emptying, and a failure of a bare `==` on the images would not say which node received the series. Offering a different series name would also work, but it would mean changing the helper that the earlier stores rely on.

These expectations only spell out what the test name and the comment already promise, so the program itself should need no change. The one thing I infer is that the clearing in `SelectTrunkBreaker` picks out the cascade of the current panel for heads as it does for members. The existing check that `otherMember` keeps "A3" supports this. The existing checks on `head`, on both members and on the panel cursor remain as they are.

@@ -195,14 +195,15 @@
     TSitid* member = AddPanel(sw, 3, kCopperCable, kCopperCableRows, true, 2, false, 2);
     TSitid* other = AddPanel(sw, 4, kCopperCable, kCopperCableRows, true, 0, true);
     TSitid* otherMember = AddPanel(sw, 5, kCopperCable, kCopperCableRows, true, 4, false, 4);
-    head->TrunkBreakerType = "B3";
+    for (TSitid* p : {head, other}) p->TrunkBreakerType = "B3";
     for (TSitid* p : {member, otherMember}) p->PanelBreakerType = "A3";
     MakeCurrent(sw, member);
     EXPECT_FALSE(dan().SelectTrunkBreaker());
     EXPECT_EQ(head->TrunkBreakerType, "");
     EXPECT_EQ(member->PanelBreakerType, "");
+    // The other cascade keeps its series, the head's as well as the member's.
     EXPECT_EQ(otherMember->PanelBreakerType, "A3");
-    EXPECT_EQ(other->TrunkBreakerType, "");
+    EXPECT_EQ(other->TrunkBreakerType, "B3");
     EXPECT_EQ(sw->Panels.Cursor, member);
 }
 
@@ -302,13 +303,24 @@
     store("Магистральный автомат", member);
     EXPECT_EQ(head->TrunkBreakerType, "X");
     EXPECT_EQ(sw->Panels.Cursor, member);
-    // Outside any cascade, and under the layout's caption, nothing is stored.
-    panel->TrunkBreakerType = "";
-    sw->SwitchboardBreakerType = "";
-    store("Магистральный автомат", panel);
-    store("Щиты", panel);
-    EXPECT_EQ(panel->TrunkBreakerType, "");
-    EXPECT_EQ(sw->SwitchboardBreakerType, "");
+    // Outside any cascade, and under the layout's caption, nothing is stored. Every target is
+    // emptied first: a series stored over the same one would not show.
+    TCxemaGrupd* group = panel->SchemeGroups.First;
+    for (std::string* type :
+         {&group->BreakerType, &panel->PanelBreakerType, &panel->TrunkBreakerType,
+          &head->TrunkBreakerType, &sw->SwitchboardBreakerType, &ProjectRoot->SectionBreakerType})
+        type->clear();
+    for (const char* caption : {"Магистральный автомат", "Щиты"}) {
+        SCOPED_TRACE(caption);
+        store(caption, panel);
+        EXPECT_EQ(group->BreakerType, "");
+        EXPECT_EQ(panel->PanelBreakerType, "");
+        EXPECT_EQ(panel->TrunkBreakerType, "");
+        EXPECT_EQ(head->TrunkBreakerType, "");
+        EXPECT_EQ(member->TrunkBreakerType, "");
+        EXPECT_EQ(sw->SwitchboardBreakerType, "");
+        EXPECT_EQ(ProjectRoot->SectionBreakerType, "");
+    }
 }
 
 // The dialog with nothing to offer can always be left, and leaving it stores nothing.
